The exported extensions test repeats the raw handle lookup wherever it reads a symbol, and it spells out a long pointer cast for each record. Make these lookups short and uniform, so that the checks stand out, while every existing check and failure message stays as it is.

SharedLibrary owns the dlopen handle, but it leaves each lookup to the test. The test therefore calls dlsym(lib.handle(), ...) four times: once in the loop over the names, once each for kImColorParamsPAL and kImApertureHD1080, and once for GetNclcMatrixString. Both record lookups also wrap the call in a static_cast to a pointer to a const record type, which pushes each of them onto a second line. The only parts that differ between those two are the type and the name, and they are the parts hardest to pick out.

I want the class that holds the handle to do the lookup as well. A symbol member passes the exact name to dlsym and returns the void pointer, and a record member template adds the cast to a const record. I considered one template that casts to any type, but it would need reinterpret_cast to cover function pointers, and the records would then lose the narrower static_cast. So the single function lookup keeps its own reinterpret_cast, next to the comment warning that NameFn has to match the real signature. The handle accessor also stays, because the check that the library loaded probably still needs it.

The results do not change. Looking up kImColorParamsPAL goes through dlsym on the same handle and gives the same address, so primaries still reads 5. For kImApertureHD1080, widthN is still 1888 and heightN 1062. A name that is exported only in mangled form still gives null, and the loop still reports it with the name as its message. The null assertions stay in the test, since a member that returns a value cannot end the test through ASSERT_NE.

One edge case deserves a comment on the new member. With glibc, a null handle equals RTLD_DEFAULT, so dlsym would search the global scope instead of failing. The direct calls carry the same risk today, but it is easier to overlook behind a member function. I see no need for a new test case, because the existing checks exercise both members with names that must be found.

@@ -33,6 +33,15 @@
   void* handle() const { return m_handle; }
   const std::string& error() const { return m_error; }
 
+  // The address exported under exactly this name, or null. Check handle() first: given a null
+  // handle, dlsym may search the global scope instead of failing.
+  void* symbol(const char* name) const { return dlsym(m_handle, name); }
+  // The same for a constant record. The caller names its type, which the compiler can't check.
+  template <typename Record>
+  const Record* record(const char* name) const {
+    return static_cast<const Record*>(symbol(name));
+  }
+
  private:
   void* m_handle = nullptr;
   std::string m_error;
@@ -53,19 +62,17 @@
         "kImApertureNTSC", "kImAperturePAL", "kImApertureHD1080", "kImApertureHD720", "kImGamma601"}) {
     // dlsym compares the exact string, so a function exported under its mangled C++ name gives
     // null here.
-    EXPECT_NE(dlsym(lib.handle(), name), nullptr) << name;
+    EXPECT_NE(lib.symbol(name), nullptr) << name;
   }
 
-  const auto* pal =
-      static_cast<const NCLCColorInfoImageDescriptionExtension*>(dlsym(lib.handle(), "kImColorParamsPAL"));
+  const auto* pal = lib.record<NCLCColorInfoImageDescriptionExtension>("kImColorParamsPAL");
   // The fields below are read through this pointer, so a null has to end the test first.
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(pal->colorParamType, FourCC("nclc"));
   EXPECT_EQ(pal->primaries, 5);
   EXPECT_EQ(pal->transferFunction, 2);
   EXPECT_EQ(pal->matrix, 6);
-  const auto* hd1080 =
-      static_cast<const CleanApertureImageDescriptionExtension*>(dlsym(lib.handle(), "kImApertureHD1080"));
+  const auto* hd1080 = lib.record<CleanApertureImageDescriptionExtension>("kImApertureHD1080");
   ASSERT_NE(hd1080, nullptr);
   EXPECT_EQ(hd1080->widthN, 1888u);
   EXPECT_EQ(hd1080->heightN, 1062u);
@@ -73,7 +80,7 @@
   using NameFn = const char* (*)(int);
   // dlsym carries no type: NameFn has to match the function's real signature, as the compiler
   // can't check it.
-  auto matrixName = reinterpret_cast<NameFn>(dlsym(lib.handle(), "GetNclcMatrixString"));
+  auto matrixName = reinterpret_cast<NameFn>(lib.symbol("GetNclcMatrixString"));
   ASSERT_NE(matrixName, nullptr);
   EXPECT_STREQ(matrixName(6), "kQTMatrix_ITU_R_601_4");
   EXPECT_STREQ(matrixName(3), "Unknown matrix");
